The tests for the two login sub-wizard pages leave several of the hooks that derived pages answer unproven. User names forced to lower case, a page's own prompt, password label and remember text, and a path page's own labels are untested. So is a path page that sets a stricter rule for its login. A regression there would reach the export targets unnoticed. Please cover these hooks, including that a stricter login rule is asked only when a user name is given, and that it holds up an unattended run.

The two pages exist to be derived from, so their hooks are the contract that target pages rely on. In the hook test the visible casing check is `strict->SetUsername("ann lee")` followed by an expected "ANN LEE". That pins `TLoginCharCase::Upper`, but `TLoginCharCase` also has `Normal` and `Lower`, and an error in either could pass unnoticed. The same goes for the prompt, password label and remember text when a derived page supplies its own.

On the path page the larger gap is `IsLoginValid`. It is virtual, and its default accepts any user name that is not empty after trimming. The page consults it only when a user name is given, so with the default rule the answer is yes whenever the question is asked. A page that stopped calling the hook altogether would therefore behave the same for every input. Only a derived page with a tighter rule can reveal whether the hook is really in force.

I want a second small login class, `TLowerCaseLogin`, instead of more overrides on `TStrictLogin`. A page has one character case, so `Lower` needs a class of its own anyway. The strict page probably also serves other tests that depend on its present texts and layout, so leaving it alone keeps those tests undisturbed. The new class can carry the prompt, password label and remember text too, which makes it useful beyond casing.

For casing, the three settings give three different results for similar input. "ann lee" on the strict page reads back as "ANN LEE" today, and that check stays. "Ann Lee" on the lower-case page must read back as "ann lee", and "Ann Lee" on the plain page must read back unchanged. The mixed-case input matters: if I set "ann lee" on the lower-case page, a page that did nothing at all would pass. I go through `SetUsername` and `GetUsername`, as the strict check does, and make no claim about individual keystrokes.

For the path page I add `TPasswordPathPage`, which returns its own path label, note and login label, and overrides `IsLoginValid`. The override asks the base rule first and then also requires a password that is not empty. Calling the base keeps the derived rule a true tightening, which is what a real target would most likely write. The alternative is to put the override on the existing must-exist page, but that page is about missing files and the order of its set-up hooks, and mixing a login rule into it would blur what a failure means.

The override also counts its calls in `LoginChecks`. Completeness alone cannot separate "the hook was skipped" from "the hook was asked and agreed", and the counter makes that difference visible. I compare only whether the count is above zero, because how often a page asks its own hook is not part of the contract, and a test that fixed the exact number would break on harmless rearrangements. The counter is reset just before `ValidateCurrentPage`, so calls made while the boxes are being filled do not count.

Two example inputs show the effect. With the path "/data/out.txt", the user name "ann" and an empty password, the default rule accepts the login, since "ann" is not empty; the tighter rule refuses it, so the page must be incomplete. With the same path, a user name of three spaces and an empty password, the tighter rule would also say no if it were asked. The page must still be complete with `LoginChecks` at zero, because a name of blanks counts as no name. That second row is the one that catches a page asking the hook too eagerly.

The unattended run deserves its own look in the same rows. `AutoAdvance` stops on the path page unless the page is complete and no password has to be typed, and a user name without "Remember password" is a reason to stop in itself. I therefore set the remember box in every row, so that this reason never applies and the login rule alone decides. "ann" with an empty password must then leave `Finished` false, and "ann" with "pw" must finish.

Using `TCountingHost` for these rows lets me check the report to the wizard as well as the page's own flag: one `SubWizardFinished` call when the run completes, none when it stops. A fresh host and page per row keeps `Finished` and `Finishes` from carrying over, so each row stands by itself. The user name and password are streamed into the completeness check, and a failure there says which row went wrong.

Nothing in the pages has to change, because the headers already promise all of this behaviour. Beyond the new cases, two comments need to keep up: the opening one should say that a derived page can tighten the login check, and the one above the hook test should mention the lower-case and unforced names. No new includes are needed, since the labels, line edits and check boxes are already in use here.

@@ -2,7 +2,8 @@
  * Tests for the two login sub-wizard pages, each built through TSubWizardForm::Create on a host
  * form and driven through its public setters. The first page takes a user name and password; its
  * hooks decide whether a password is needed, whether the proxy block shows and how the name is
- * cased. The second page adds a path, and a login that is checked only when a user name is given.
+ * cased. The second page adds a path, and a login that is checked only when a user name is given;
+ * a derived page can tighten that check.
  * The counting host records the StateChanged and Finished callbacks the pages send, so tests can
  * check how a page reports to its wizard.
  */
@@ -53,6 +54,16 @@
   std::string GetNoteText() override { return "Your account of the service."; }
   std::string GetUsernameLabel() override { return "Account:"; }
   TLoginCharCase GetUsernameCharCase() override { return TLoginCharCase::Upper; }
+};
+
+// A login page with texts of its own and lower-case user names.
+class TLowerCaseLogin : public TSimpleLoginSubwizard {
+public:
+  using TSimpleLoginSubwizard::TSimpleLoginSubwizard;
+  std::string GetPromptText() override { return "Sign in to the service."; }
+  std::string GetPasswordLabel() override { return "Passphrase:"; }
+  std::string GetRememberPasswordText() override { return "&Keep passphrase"; }
+  TLoginCharCase GetUsernameCharCase() override { return TLoginCharCase::Lower; }
 };
 
 // Every row is applied to both pages after Start, so both pages see the same input. The " \t " row
@@ -95,7 +106,8 @@
 
 // The plain page keeps the default hook texts and builds no proxy group box at all. The strict
 // page shows its own label and note, builds the proxy group, and stores the user name in upper
-// case.
+// case. The lower-case page answers the other text hooks, and the plain page leaves the user name
+// as it was given.
 TEST(SimpleLoginSubwizard, TheHooksShapeThePage) {
   TWizardHostForm host;
   auto* plain = TSubWizardForm::Create<TSimpleLoginSubwizard>(&host);
@@ -115,6 +127,15 @@
   EXPECT_EQ(FromQString(strict->pnlProxy->findChild<QGroupBox*>()->title()), "HTTP Proxy Settings");
   strict->SetUsername("ann lee");
   EXPECT_EQ(strict->GetUsername(), "ANN LEE");
+  plain->SetUsername("Ann Lee");
+  EXPECT_EQ(plain->GetUsername(), "Ann Lee");
+
+  auto* lower = TSubWizardForm::Create<TLowerCaseLogin>(&host);
+  EXPECT_EQ(FromQString(lower->lblPrompt->text()), "Sign in to the service.");
+  EXPECT_EQ(FromQString(lower->lblPassword->text()), "Passphrase:");
+  EXPECT_EQ(FromQString(lower->chkRememberPassword->text()), "&Keep passphrase");
+  lower->SetUsername("Ann Lee");
+  EXPECT_EQ(lower->GetUsername(), "ann lee");
 }
 
 // The page is laid out: top down the prompt, the user name and password rows, the remember box,
@@ -220,6 +241,21 @@
   std::string Calls;
 };
 
+// A path page with texts of its own, whose login needs a password too. LoginChecks counts how
+// often the page asks for the login test.
+class TPasswordPathPage : public TPathLoginSubwizard {
+public:
+  using TPathLoginSubwizard::TPathLoginSubwizard;
+  std::string GetPathLabel() override { return "Target file"; }
+  std::string GetNoteText() override { return "The file is replaced."; }
+  std::string GetLoginLabel() override { return "Account of the file"; }
+  bool IsLoginValid(const std::string& Username, const std::string& Password) override {
+    LoginChecks++;
+    return TPathLoginSubwizard::IsLoginValid(Username, Password) && !Password.empty();
+  }
+  int LoginChecks = 0;
+};
+
 // Each test gets a fresh temp folder holding one real file, so "must exist" can be tested against
 // a file that is really there.
 class PathLoginSubwizardTest : public ::testing::Test {
@@ -286,6 +322,38 @@
     page->AutoAdvance();
     EXPECT_EQ(page->Finished, row.finished) << row.path << "/" << row.user << "/" << row.remember;
     EXPECT_EQ(page->CurrentPage(), page->tsPath);
+  }
+}
+
+// The derived page's login test is asked only when a user name is given. "Remember password" is
+// set in every row, so that the login test alone decides whether the unattended run finishes.
+TEST_F(PathLoginSubwizardTest, ADerivedPageShapesTheTextsAndTightensTheLoginTest) {
+  const struct {
+    const char* user;
+    const char* password;
+    bool checked, complete;
+  } rows[] = {
+      {"", "", false, true},
+      {"   ", "", false, true},  // blanks only: no user name
+      {"ann", "", true, false},
+      {"ann", "pw", true, true},
+  };
+  for (const auto& row : rows) {
+    TCountingHost host;
+    auto* page = TSubWizardForm::Create<TPasswordPathPage>(&host);
+    EXPECT_EQ(FromQString(page->lblPath->text()), "Target file");
+    EXPECT_EQ(FromQString(page->lblNote->text()), "The file is replaced.");
+    EXPECT_EQ(FromQString(page->lblLogin->text()), "Account of the file");
+    page->SetPath("/data/out.txt");
+    page->ebUsername->setText(row.user);
+    page->SetPassword(row.password);
+    page->SetRememberPassword(true);
+    page->LoginChecks = 0;
+    EXPECT_EQ(page->ValidateCurrentPage(), row.complete) << row.user << "/" << row.password;
+    EXPECT_EQ(page->LoginChecks > 0, row.checked) << row.user << "/" << row.password;
+    page->AutoAdvance();
+    EXPECT_EQ(page->Finished, row.complete) << row.user << "/" << row.password;
+    EXPECT_EQ(host.Finishes, row.complete ? 1 : 0);
   }
 }
 
